When a parameter jump check fails, its message gives the peak and the two held peaks, but not where the output went wrong. A filter that clicks at a switch therefore reads the same as one that grows over many switches. The message should say on which channel and frame the largest sample and the first out-of-bounds sample fell, which value was set, and how long it had been set. A held render that is not finite should report its own value and position, and the remaining parameters should still be tried. The measuring and its wording need tests with known samples.

The jump test reduces one second of stereo output to two facts, a peak and a finite flag. That is enough to decide pass or fail, but it is little help after a failure. `render` folds each sample into `r.finite` and `r.peak` and forgets which channel and frame it came from, so no message built later can say where the output went wrong.

Position matters here because the two likely faults look different in time. If a filter's memory fits the new coefficients badly, the first excess falls a few frames after a switch and then decays. If repeated switching pumps energy into the filter, the first excess comes late and the largest sample comes later still. The present message shows the same kind of number for both, so the engineer has to add temporary prints before starting on the cause.

The non-finite case is worse. `std::max(r.peak, std::fabs(s))` keeps the old peak when `s` is NaN, because the comparison with NaN is false. A run that turns to NaN can thus print a harmless peak beside a failed `switched.finite`, with no hint of when it happened. I want the first bad sample kept, whether it is NaN, infinite or simply too large.

The held renders have a related weakness. One `ASSERT_TRUE` covers `heldA.finite && heldB.finite` and prints only the parameter name, so it does not say which of the two values failed. It also ends the whole test, so the parameters after that one are not tried for that fixture and rate. The reason given for stopping is that no limit exists without finite held peaks, but that holds for the current value pair alone.

My approach is to let `Render` do its own measuring through a small member, `take`, which receives a sample with its frame and channel and the limit in force. It updates `finite` and `peak` as before, records the position whenever the peak rises, and stores the first sample that is non-finite or above the limit. `render` then calls it for the left and right samples of each frame. Since frames arrive in order, the first one stored is the earliest.

An alternative is to keep the whole output and search it only after a failure. That would leave the measuring loop alone, but every render would then hold a second of both channels, and a separate search would have to repeat the same rules. Another is to stop at the first bad sample. I do not want that, because the distance between the first excess and the largest sample is what separates a click from growth.

The limit has to reach `render` for this, and it is known only after the two held renders. The switched call can pass the real limit, while the held calls pass infinity. An infinite limit alone would let an infinite sample through, since infinity is not greater than infinity, so `take` tests `std::isfinite` separately. A held render that breaks therefore still gets a position.

The value in force follows from the frame number. `render` gives each value `period` frames in turn, starting from `value[0]`, so dividing the frame by the period gives the number of switches so far and the remainder gives the frames since the last one. I compute this when building the message instead of storing it with every sample. With a period of 0 nothing is switched, and that part of the text is left out.

Take held peaks of 0.3 and 0.5, which give a limit of 2.0, and a parameter switched between 0 and 1 every 16 frames. Suppose the left output first exceeds the limit with 2.5 at frame 37, and that is also the peak. The present message ends with a peak of 2.5 and held peaks of 0.3 and 0.5. The new one adds that the sample is on the left at frame 37, 5 frames into value 0, with 2 switches so far, because 37 divided by 16 is 2 with a remainder of 5.

Now suppose the right channel gives NaN at frame 20 in the same setup, and the earlier samples peak at 0.4. Today the peak can still print as 0.4 and only the finite check fails. With the position kept, the message points to frame 20 on the right, 4 frames into value 1, after one switch. The peak keeps its present treatment of NaN, so the number itself does not change meaning.

A few boundaries need care. A sample exactly at the limit is within it, to agree with `EXPECT_LE`, so `take` compares with a strict greater-than. Two samples of equal size keep the earlier position. A render with no sample above 0, for example one that is silent or all NaN, has no meaningful largest sample, so the message leaves that line out instead of claiming frame 0.

For the held renders I check each one separately, so the message carries its value and position, and then skip only that pair when either is not finite. This still fails the test for every case that fails today. It also means the second pair and the later parameters are run, which gives a fuller picture when one setting is broken. The two checks on the switched output keep their conditions, and the factor of 4 stays as it is.

The measuring code is now worth testing by itself, since healthy plug-ins never reach the branches that record a bad sample. The tests should feed known samples and pin down four things: a sample at the limit passes, the first excess and a later larger peak are kept apart, an equal later peak does not move the position, and NaN and both infinities are placed even with no limit. For NaN the peak should stay at the finite value seen before it.

The wording deserves a test as well, because the frame arithmetic is easy to get wrong by one turn. Frames 20 and 37 with a period of 16 fall in different turns, so they check both values and both remainders, and a held period of 0 should print no switching text. These tests load no plug-in, so they depend only on the arithmetic here and add almost nothing to the running time.

@@ -2,12 +2,15 @@
 // noise plays, as an automation lane with steps or a preset change does
 // between blocks. However the filters' memories meet the new settings, the
 // output must stay finite and within 4x (12 dB) of the larger peak that either
-// value gives held still.
+// value gives held still. A failed check tells where in the render the largest
+// sample and the first one out of bounds fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,8 @@
 constexpr float kRates[] = {44100.0f, 96000.0f};
 // 20 log10 4 is about 12.04 dB.
 constexpr float kAllowedRise = 4.0f;
+// For the held renders, which set the limit and so have none themselves.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // A linear congruential generator. The top 24 bits, over 2^23 and minus 1, fall in -1..1, and
 // halving them gives noise within ±0.5.
@@ -90,16 +95,44 @@
     return -1;
 }
 
+// One output sample and its position; channel 0 is left and 1 is right.
+struct Spot {
+    size_t frame = 0;
+    int channel = 0;
+    float sample = 0.0f;
+};
+
 // peak covers both channels and every frame; finite turns false at the first NaN or infinity and
 // stays false.
 struct Render {
     float peak = 0.0f;
     bool finite = true;
+    // The sample that set peak; a later one of the same size does not replace it.
+    Spot peakAt;
+    // The first sample that was NaN, infinite or above the limit; empty when there was none.
+    std::optional<Spot> firstBroken;
+
+    // Samples must come in frame order for firstBroken to be the earliest.
+    void take(const Spot& spot, float limit)
+    {
+        const bool sampleFinite = std::isfinite(spot.sample);
+        const float size = std::fabs(spot.sample);
+        finite = finite && sampleFinite;
+        // False for NaN, which leaves the peak as it was.
+        if (size > peak) {
+            peak = size;
+            peakAt = spot;
+        }
+        // Infinity is not above kNoLimit, so finiteness is asked separately.
+        if (!firstBroken && (!sampleFinite || size > limit))
+            firstBroken = spot;
+    }
 };
 
 // One second of noise; the parameter takes value[0] and value[1] in turn,
-// `period` frames each (a period of 0 holds value[0] throughout).
-Render render(const Fixture& f, float rate, int32_t index, const float (&value)[2], int32_t period)
+// `period` frames each (a period of 0 holds value[0] throughout). A sample
+// above `limit` is noted but does not end the render.
+Render render(const Fixture& f, float rate, int32_t index, const float (&value)[2], int32_t period, float limit)
 {
     // A fresh instance for every render, so no filter state carries over between the held and
     // switched runs.
@@ -129,13 +162,39 @@
         float* in[2] = {const_cast<float*>(inL.data() + start), const_cast<float*>(inR.data() + start)};
         float* out[2] = {outL.data(), outR.data()};
         p.effect->processReplacing(p.effect, in, out, n);
-        for (int32_t i = 0; i < n; ++i)
-            for (const float s : {outL[static_cast<size_t>(i)], outR[static_cast<size_t>(i)]}) {
-                r.finite = r.finite && std::isfinite(s);
-                r.peak = std::max(r.peak, std::fabs(s));
-            }
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            r.take({start + at, 0, outL[at]}, limit);
+            r.take({start + at, 1, outR[at]}, limit);
+        }
     }
     return r;
+}
+
+// A sample with its position and, for a switched parameter, the value in force there. render
+// changes the value every `period` frames counted from frame 0, so the quotient is the number of
+// switches so far and the remainder the frames since the last one.
+std::string describe(const Spot& spot, const float (&value)[2], int32_t period)
+{
+    std::ostringstream os;
+    os << spot.sample << " at frame " << spot.frame << (spot.channel == 0 ? " left" : " right");
+    if (period > 0) {
+        const size_t switches = spot.frame / static_cast<size_t>(period);
+        os << ", " << spot.frame % static_cast<size_t>(period) << " frames into value " << value[switches % 2]
+           << " (switches so far: " << switches << ")";
+    }
+    return os.str();
+}
+
+// The end of a failure message. A render with no sample above 0 has no largest one to place.
+std::string whereIn(const Render& r, const float (&value)[2], int32_t period)
+{
+    std::string text;
+    if (r.peak > 0.0f)
+        text += "\n  largest: " + describe(r.peakAt, value, period);
+    if (r.firstBroken)
+        text += "\n  first NaN, infinite or over the limit: " + describe(*r.firstBroken, value, period);
+    return text;
 }
 
 struct JumpCase {
@@ -164,28 +223,85 @@
             names.push_back(p.paramName(i));
     }
     for (int32_t index = 0; index < static_cast<int32_t>(names.size()); ++index) {
-        if (names[static_cast<size_t>(index)].empty() || reportsOnly(f.plugin, names[static_cast<size_t>(index)]))
+        const std::string& name = names[static_cast<size_t>(index)];
+        if (name.empty() || reportsOnly(f.plugin, name))
             continue;
         for (const auto& [a, b] : kValuePairs) {
             const float held[2][2] = {{a, a}, {b, b}};
-            const Render heldA = render(f, rate, index, held[0], 0);
-            const Render heldB = render(f, rate, index, held[1], 0);
-            // Stops the whole test, since without finite held peaks there is no limit to compare
-            // with.
-            ASSERT_TRUE(heldA.finite && heldB.finite) << names[static_cast<size_t>(index)];
+            const Render heldA = render(f, rate, index, held[0], 0, kNoLimit);
+            const Render heldB = render(f, rate, index, held[1], 0, kNoLimit);
+            EXPECT_TRUE(heldA.finite) << name << " held at " << a << whereIn(heldA, held[0], 0);
+            EXPECT_TRUE(heldB.finite) << name << " held at " << b << whereIn(heldB, held[1], 0);
+            // Without finite held peaks this pair has no limit to compare with; the remaining pairs
+            // and parameters are still tried.
+            if (!heldA.finite || !heldB.finite)
+                continue;
             // For example, held peaks of 0.3 and 0.5 give a limit of 2.0.
             const float limit = kAllowedRise * std::max(heldA.peak, heldB.peak);
             for (const int32_t period : kPeriods) {
                 const float values[2] = {a, b};
-                const Render switched = render(f, rate, index, values, period);
+                const Render switched = render(f, rate, index, values, period, limit);
                 std::ostringstream what;
-                what << names[static_cast<size_t>(index)] << " switched " << a << " <-> " << b << " every " << period
-                     << " frames: peak " << switched.peak << ", held still " << heldA.peak << " and " << heldB.peak;
+                what << name << " switched " << a << " <-> " << b << " every " << period << " frames: peak "
+                     << switched.peak << ", held still " << heldA.peak << " and " << heldB.peak
+                     << whereIn(switched, values, period);
                 EXPECT_TRUE(switched.finite) << what.str();
                 EXPECT_LE(switched.peak, limit) << what.str();
             }
         }
     }
+}
+
+// The measuring and its wording on known samples: sound plug-ins never reach the failing side.
+TEST(ParameterJumpReport, PlacesThePeakAndTheFirstSampleOverTheLimit)
+{
+    Render r;
+    r.take({0, 0, 0.5f}, 1.0f);
+    // Exactly at the limit is still within it.
+    r.take({0, 1, -1.0f}, 1.0f);
+    EXPECT_FALSE(r.firstBroken.has_value());
+    r.take({1, 0, -1.5f}, 1.0f);
+    r.take({1, 1, 3.0f}, 1.0f);
+    // As large as the peak, but later.
+    r.take({2, 0, -3.0f}, 1.0f);
+    EXPECT_TRUE(r.finite);
+    EXPECT_EQ(r.peak, 3.0f);
+    EXPECT_EQ(r.peakAt.frame, 1u);
+    EXPECT_EQ(r.peakAt.channel, 1);
+    ASSERT_TRUE(r.firstBroken.has_value());
+    EXPECT_EQ(r.firstBroken->frame, 1u);
+    EXPECT_EQ(r.firstBroken->channel, 0);
+}
+
+TEST(ParameterJumpReport, PlacesNanAndInfinityWithoutALimit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        Render r;
+        r.take({0, 0, 0.25f}, kNoLimit);
+        r.take({7, 1, bad}, kNoLimit);
+        r.take({8, 0, 0.25f}, kNoLimit);
+        EXPECT_FALSE(r.finite);
+        EXPECT_EQ(r.peak, std::isnan(bad) ? 0.25f : infinity);
+        ASSERT_TRUE(r.firstBroken.has_value());
+        EXPECT_EQ(r.firstBroken->frame, 7u);
+        EXPECT_EQ(r.firstBroken->channel, 1);
+    }
+}
+
+TEST(ParameterJumpReport, NamesTheValueInForceAndTheFramesSinceItsSwitch)
+{
+    const float values[2] = {0.25f, 0.75f};
+    Render r;
+    EXPECT_EQ(whereIn(r, values, 16), "");
+    r.take({20, 0, -1.5f}, 1.0f);
+    r.take({37, 1, 3.0f}, 1.0f);
+    EXPECT_EQ(whereIn(r, values, 16),
+              "\n  largest: 3 at frame 37 right, 5 frames into value 0.25 (switches so far: 2)"
+              "\n  first NaN, infinite or over the limit: -1.5 at frame 20 left, 4 frames into value 0.75 "
+              "(switches so far: 1)");
+    // Held still, there is no switch to count from.
+    EXPECT_EQ(describe(r.peakAt, values, 0), "3 at frame 37 right");
 }
 
 // Fixture-major with the rate inner, so an even case index is 44.1 kHz, an odd one 96 kHz, and
